`tessellor init ./` names the current folder, yet its closing line says "run tessellor in ./", as if the user had to go somewhere else first. Only the exact text "." is treated as being here already. Spellings of the current folder made of dots and slashes, such as "./" or "././", should get the same closing line as ".".

An empty DIR, as an unset shell variable in quotes produces, is accepted today and leaves the closing words ending in a bare "in". It should be refused as a bad argument, with a message saying how to name the current folder. Other folder names should be reported as typed.

`RunInit` builds `where`, the tail of the success line, with one text comparison: when `arguments.dir` equals "." the tail is empty, otherwise it is " in " followed by the argument. The comment above that line gives the intent, which is to say where to run the program unless it is here. The comparison is narrower than that intent, and the comment on `dir` in `InitArguments` admits it: "./" names the same place but still gets " in ./".

The second gap is at the option itself. `DIR` is added with no check, so an empty argument goes into `arguments->dir` in place of the default ".". The comparison with "." then fails and `where` becomes " in " with nothing after it. What `WriteStarterWorkspace` or `HoldsLayers` makes of an empty folder name still has to be checked, since their declarations do not say. In any case, a user who passes a quoted variable that happens to be unset has not clearly asked for the current folder.

For the first gap I split the argument into components with `std::filesystem::path` and accept it when each component is either "." or empty. The empty component matters because a trailing slash produces one: "./" iterates as "." and then an empty part. For "./", the present code gives " in ./" and the new code gives an empty tail, the same as for ".". For "././" the components are ".", "." and an empty part, so the tail is empty too. For "./creatures" the second component is "creatures", so the tail remains " in ./creatures".

`lexically_normal` looks shorter, but it also folds "creatures/.." into ".", and that is wrong when `creatures` is a symbolic link to a folder elsewhere. Leaving ".." out of the rule avoids the mistake: such a path is still repeated as typed, which is longer than necessary but true. `std::filesystem::equivalent` would settle links properly, but it needs the folder to exist, and `init` may be about to create it. It would also drop the tail for an absolute path that happens to lead here, where repeating what the user typed does no harm. A purely textual rule needs no disk access and changes only the spellings in question.

For the empty argument I prefer refusal to a silent fallback to ".". `init` writes files, and a blank variable in a script is more likely a mistake than a choice, so writing a workspace into whatever folder the script is in would be a poor guess. The right place for the refusal is a CLI11 `check` on `DIR`, because it runs during parsing, before `RunInit` is called, and so covers `--adopt` and `--sample` without separate tests. It should surface like the program's other parse errors, which end with exit status 2. The message tells the user to give "." for the current folder.

The check function returns an empty string when the name is acceptable, because CLI11 defines validators that way. That goes against the program's own convention of returning a `Status`, so the reason belongs in a comment beside the function. When `DIR` is not given, the validator has no value to examine and the default "." stands, so a plain `tessellor init` is unaffected. I refuse only the empty string: a name consisting of a space is unusual but legal, and I see no reason to forbid it.

The argument itself must not be normalised on the way in. The same text goes to the workspace functions, and the paths they show the user probably derive from it, so rewriting "./" there could alter other messages. Only the decision about the tail changes. The comment on `dir` has to change as well, since it describes the old comparison and would otherwise be false. `<algorithm>` is already included for `std::all_of`, so `<filesystem>` is the only new header.

Tests should pin down that "./" and "././" end with the same words as ".", that "./creatures" still ends with " in ./creatures", and that an absolute path is still repeated. Another should pass an empty `DIR` and expect exit status 2 with nothing written in the current folder. A case with "creatures/.." would also be useful, because it guards against someone later replacing the component test with `lexically_normal`.

@@ -1,6 +1,7 @@
 // `tessellor init`: a starting workspace on the command line; the work lives in starter.hpp.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,9 @@
 // The parser writes straight into these fields, and a field whose option is not given keeps the
 // default here. The parser's rules, not this struct, keep contradictory flags apart.
 struct InitArguments {
-  // RunInit compares this as text: only exactly "." counts as the current folder. "./" names the
-  // same place but still gets " in ./" in the final line.
+  // Kept as typed, since the final line repeats it. "." and its longer spellings ("./", "././")
+  // count as the current folder there, see IsCurrentFolder. The parser refuses an empty text, so
+  // RunInit always gets a name.
   std::string dir = ".";
   bool sample = false;
   bool adopt = false;
@@ -94,6 +96,25 @@
   bool animated = false;
   bool groups = false;
 };
+
+// Whether `dir` spells the current folder with dots and slashes alone: ".", "./", "././". The
+// text decides and the disk is not asked. A path with ".." is left out because a symbolic link
+// before it may lead elsewhere ("creatures/.."), and an absolute path is never taken for it.
+bool IsCurrentFolder(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  // A slash at the end gives an empty last part: "./" is "." and "".
+  return !path.empty() &&
+         std::all_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+           return part.empty() || part == ".";
+         });
+}
+
+// The parser's check of DIR. CLI11 wants the text of the problem, or an empty text when there is
+// none, which is why this does not return a Status.
+std::string CheckFolderName(const std::string& dir) {
+  if (!dir.empty()) return "";
+  return "the name of the workspace folder is empty (give . for the current folder)";
+}
 
 // The separator goes in front of a name once there is text before it, so {"Body", "Eyes"} gives
 // "Body, Eyes", one name stands alone and an empty list gives an empty string.
@@ -139,7 +160,7 @@
 // a starter.
 int RunInit(const InitArguments& arguments) {
   // The next step is run from the workspace: say where, unless it is here.
-  const std::string where = arguments.dir == "." ? "" : " in " + arguments.dir;
+  const std::string where = IsCurrentFolder(arguments.dir) ? "" : " in " + arguments.dir;
   // The order of the tests matters: --adopt decides alone, and the folder is looked at only
   // without --sample. A --sample into a folder that already has layers therefore goes on to
   // WriteStarterWorkspace instead of being turned into an adoption.
@@ -181,7 +202,11 @@
   CLI::App* parser = app.add_subcommand("init", "a starting workspace; never overwrites");
   parser->description(kDescription);
   parser->footer(kFooter);
-  parser->add_option("DIR", arguments->dir, "the workspace folder (default: the current folder)");
+  // An empty DIR is more likely an unset shell variable than a wish for the current folder, so it
+  // is refused instead of standing for the default.
+  parser
+      ->add_option("DIR", arguments->dir, "the workspace folder (default: the current folder)")
+      ->check(CheckFolderName);
   parser->add_flag("--sample", arguments->sample,
                    "the sample creatures and their config.json instead of empty layers");
   // The option is kept in a variable so that --order and the exclusion below can refer to it.
